The handover form tells the cashier which expected cash the count is held against, but no test looks at that line, so it could show a stale or invented figure unnoticed. Please cover it on the opening form, the handover form, with zero expected cash, and where the figures or that value are missing. A handover whose answer was lost and which is then repeated on newly read figures needs a case of its own. The usable amount, the recorded closing and the shared difference rules should be checked directly too. Existing checks must stay.

The handover form rests on one comparison: the counted cash against the expected cash. The sheet model exposes three things for it, namely the expected figure as a line of its own, the live difference, and the question asked before an unbalanced drawer goes out. The tests cover the difference line and the question in detail, but they never read `expectedLine`. If that line went blank, kept an old figure or showed an amount nobody sent, every present check would still pass.

The contract for that line is clear from the program: it reads like "应交现金 ¥520.00" and is empty without the expected cash. That distinction matters, because a missing value counts as 0 when the difference is worked out. The existing case without figures shows this, since a count of 5 gives "多钱 ¥5.00". A cashier who saw "应交现金 ¥0.00" there would believe the back-end had stated zero, so the empty text has to be pinned down.

The helper `openShiftJson` takes a plain `double`, so each open shift it builds carries `cash_expected`. The only way to get an incomplete answer today is to remove the whole `summary`, as the last test does. An answer that has a summary but lacks the one value cannot be built without taking the object apart. I let the helper accept `std::optional<double>` and insert the key only when a value is given. Calls such as `openShiftJson(100)` convert implicitly and yield the same object as before.

For example, `openShiftJson(100)` gives a summary with an order count of 3, an opening cash of 200 and an expected cash of 100, both now and afterwards. `openShiftJson(std::nullopt)` does not compile against the present signature. With the new one it gives a summary holding just the order count and the opening cash. I prefer this to a second helper, because the shift id and the name should stay in one place for all open shifts.

`closeFormWithoutFigures` becomes data-driven with two rows. The first is the present case, a shift without `summary`, where the list has no rows and the placeholder "对账数据加载中…" stands in. The second has figures but no expected cash, so the four totals appear without the drawer. Both must leave `expectedLine` empty, and both must still give "多钱 ¥5.00" for a count of 5. I check the placeholder only in the first row, because it is the text for missing figures and I would be guessing at its value otherwise.

In `viewsInOrder` the line is checked on two forms. On the opening form there is no shift to compare with, so it has to be empty. On the handover form it reads "应交现金 ¥100.00", and there I read it through `property("expectedLine")`, so that a renamed property breaks the test as it would break the QML binding. I leave the closing view out, because the documentation describes the line as part of the handover form and does not settle what it holds afterwards.

`openWithZero` gives a good counterpart to the missing value. It ends on a shift whose expected cash is 0, sent as a real number. The line must then say "应交现金 ¥0.00". Together with the two rows that lack the value, this rules out an implementation that tests the amount for being non-zero instead of testing whether it is there.

The most useful new case is a handover that is sent twice. The first answer is dropped, the shift is read again and is still open, and takings have moved the expected cash from 100 to 120. With 98.5 typed, the form first shows "少钱 ¥1.50". After the new read it has to show "应交现金 ¥120.00" and "少钱 ¥21.50", because 98.5 less 120 is -21.5. The second question must name ¥21.50 as well.

That sequence goes into its own test, `secondHandoverOnNewFigures`, and not into more columns of the table for lost answers. The table ends after one submission, whereas here the point lies in what the second one does with the figures read in between. The test also requires that the count typed earlier survives, that two writes reach the back-end, and that the second one still carries 98.5. A question that kept the old expected cash would say ¥1.50 twice and fail.

The same test follows `closed()`, which holds the closing answer once the shift was handed over. It must be empty after the lost answer and filled after the accepted one. In `closing` I add the same check to both branches. I use only `has_value()` there, since the fields of the stored answer are better checked through the rows that the sheet shows: `closedJson(-2)` leads to "实点现金 = ¥98.00" and "现金差异（少钱） = ¥2.00".

When the cashier decides to count again, the form must still show what the decision rests on. So the unsent branch of `closing` also expects "应交现金 ¥100.00" and "少钱 ¥2.00". All rows that take this branch type 98, so fixed texts are correct and no further column is needed. In `differenceLine` the expected figure is compared for every typed text, the empty one included, because typing a count must not change what it is measured against.

`typedCash` checks whether the button is enabled and which error is shown, but not the value behind them. I add that `amount()` has a value exactly when the button is enabled, and that the value equals the typed text read as a number. For " 12.5 " this means 12.5, and for "-5" it means no value at all. I derive the number from the trimmed text, which keeps the table as it is.

The static functions deserve a table of their own, because the live line and the question share them. `differenceFigures` feeds `difference()` into `balanced`, `differenceText`, `differenceToneOf` and `confirmDifferenceText`. The delicate input is 100.005 against 100, where plain subtraction gives about 0.00499999999999545 and would count as balanced. The expected outcome is unbalanced, with "多钱 ¥0.01". I do not compare the raw double with `QCOMPARE`, since its fuzzy comparison would accept both results; the balanced flag tells them apart.

The table also has 519.35 against 520.35, so that neither side is a whole amount, and 5 against 0 for an expected cash of nothing. Rows that balance have no question to compare, so their question column is left empty and skipped. I leave a NaN difference out of this table, because the text and tone for it are not specified. All expectations follow from the documented rules and from the texts already fixed by the present tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settlement rows, the daily report sheet (days, times, shift rows) and the shift sheet (its
-// views, the typed float and count, the live difference and the confirmation of an unbalanced
-// drawer), over a real workbench against the fake back-end, with dialogs answered by a script.
+// views, the typed float and count, the expected cash the count is held against, the live
+// difference and the confirmation of an unbalanced drawer), over a real workbench against the fake
+// back-end, with dialogs answered by a script.
 
 #include "manual_clock.h"
 #include "pos_rig.h"
@@ -97,14 +98,18 @@
 }
 
 // The shift id 12 is part of the contract with the tests, which queue the closing answer under
-// "/12/close". The float is fixed at 200 and the expected cash is the caller's.
-QJsonObject openShiftJson(double expected)
+// "/12/close". The float is fixed at 200 and the expected cash is the caller's; with none given the
+// summary is sent without that key.
+QJsonObject openShiftJson(std::optional<double> expected)
 {
+    QJsonObject summary{{"order_count", 3}, {"opening_cash", 200}};
+    if (expected)
+        summary.insert("cash_expected", *expected);
     return {
         {"has_active_shift", true},
         {"shift",
          QJsonObject{{"id", 12}, {"status", "open"}, {"admin_name", "小林"}, {"start_time", "2026-12-15 08:00:00"}}},
-        {"summary", QJsonObject{{"order_count", 3}, {"opening_cash", 200}, {"cash_expected", expected}}}};
+        {"summary", summary}};
 }
 
 // Both parts are sent as explicit nulls, which the reader takes as no shift and no summary.
@@ -545,6 +550,8 @@
         QCOMPARE(sheet.notesCaption(), "备注（选填）");
         QCOMPARE(sheet.notesHint(), "如：早班 张三");
         QCOMPARE(sheet.footNote(), "开班后本班所有收款都计入交班对账；没有备用金填 0 即可。");
+        // No shift is open, so there is no expected cash to hold the float against.
+        QCOMPARE(sheet.expectedLine(), "");
         // The cash field is still empty, and an opening float must be typed, even if it is 0.
         QVERIFY(!sheet.canConfirm());
 
@@ -570,6 +577,8 @@
         QCOMPARE(sheet.shiftLine(), "班次 #12 · 起 2026-12-15 08:00:00");
         QCOMPARE(sheet.cashCaption(), "实点现金（抽屉里数出来的钱）");
         QCOMPARE(sheet.notesHint(), "如：差异为客户抹零");
+        // Read by its property name, as the QML binding does.
+        QCOMPARE(sheet.property("expectedLine").toString(), "应交现金 ¥100.00");
         QCOMPARE(sheet.footNote(), "");
         // Skips the four totals and leaves the drawer. No cash has been counted yet, so there are
         // three rows.
@@ -651,6 +660,11 @@
         sheet.setCashText(text);
         QCOMPARE(sheet.canConfirm(), enabled);
         QCOMPARE(sheet.cashError(), error);
+        // There is an amount to send exactly when the button is enabled, and it is the number typed,
+        // without the blanks around it.
+        QCOMPARE(sheet.amount().has_value(), enabled);
+        if (enabled)
+            QCOMPARE(*sheet.amount(), text.trimmed().toDouble());
         // On the handover form the live difference appears exactly when the count is usable, so no
         // difference is shown next to an error.
         if (closing)
@@ -683,6 +697,9 @@
         QVERIFY(!sheet.canConfirm());
         finish(std::move(running));
         QCOMPARE(rig.backend.requests().at(0).json().value("opening_cash").toDouble(), 0.0);
+        // The new shift expects 0, which is a figure like any other and is shown, unlike a missing
+        // one.
+        QCOMPARE(sheet.expectedLine(), "应交现金 ¥0.00");
         // Notes left blank are omitted from the body instead of being sent as an empty text.
         QVERIFY(rig.backend.requests().at(0).json().value("notes").isUndefined());
         QCOMPARE(sheet.view(), ShiftSheetModel::View::Close);
@@ -729,6 +746,8 @@
         sheet.setCashText(text);
         QTEST(sheet.differenceLine(), "line");
         QTEST(sheet.differenceTone(), "tone");
+        // Whatever is typed, the figure it is measured against stays the same.
+        QCOMPARE(sheet.expectedLine(), "应交现金 ¥100.00");
     }
 
     // 100.004 against 100 closes at once; 98 asks first, and only "确认交班" sends.
@@ -790,7 +809,16 @@
             // The figure in the message comes from the back-end's answer, closedJson(-2), and not
             // from the typed count. That is why the balanced row expects -2.00 too.
             QCOMPARE(rig.pos->state().toast, QStringLiteral("交班成功，现金差异 -2.00 元"));
+            // The answer is kept, and the drawer's last two rows show its figures.
+            QVERIFY(sheet.closed().has_value());
+            QCOMPARE(rowTexts(sheet.summary()).mid(7),
+                     (QStringList{"实点现金 = ¥98.00", "现金差异（少钱） = ¥2.00"}));
         } else {
+            QVERIFY(!sheet.closed().has_value());
+            // Every row that sends nothing types 98, and both lines about it are still there for
+            // the second count.
+            QCOMPARE(sheet.expectedLine(), "应交现金 ¥100.00");
+            QCOMPARE(sheet.differenceLine(), "少钱 ¥2.00");
             // The form stays as typed, ready for another count.
             QCOMPARE(sheet.view(), ShiftSheetModel::View::Close);
             QCOMPARE(sheet.cashText(), text);
@@ -905,6 +933,48 @@
         QCOMPARE(told.isEmpty() ? rig.pos->state().toast.value_or(QString()) : told.last(), said);
     }
 
+    // A handover whose answer was lost while the shift stayed open: the count typed before is held
+    // against the expected cash read again, in the lines of the form and in the question that a
+    // second handover asks.
+    void secondHandoverOnNewFigures()
+    {
+        PosRig rig;
+        rig.started();
+        ShiftSheetModel sheet(rig.pos.get());
+        readShift(rig, sheet, openShiftJson(100));
+        sheet.setCashText("98.5");
+        QCOMPARE(sheet.expectedLine(), "应交现金 ¥100.00");
+        QCOMPARE(sheet.differenceLine(), "少钱 ¥1.50");
+
+        // The write gets no answer, and the read that follows finds 20 more in takings.
+        const QString closePath = shiftRecords + "/12/close";
+        m_script->answer("ConfirmDialog", true);
+        rig.backend.enqueue("POST", closePath, FakeAnswer::drop());
+        rig.backend.enqueue("GET", currentShift, FakeAnswer::ok(openShiftJson(120)));
+        finish(sheet.submit());
+        QCOMPARE(sheet.view(), ShiftSheetModel::View::Close);
+        QVERIFY(!sheet.closed().has_value());
+        // The count is kept, while the figure and the difference are the new ones.
+        QCOMPARE(sheet.cashText(), "98.5");
+        QCOMPARE(sheet.expectedLine(), "应交现金 ¥120.00");
+        QCOMPARE(sheet.differenceLine(), "少钱 ¥21.50");
+        QCOMPARE(sheet.differenceTone(), Tone::Error);
+
+        m_script->answer("ConfirmDialog", true);
+        rig.backend.enqueue("POST", closePath, FakeAnswer::ok(closedJson(-21.5)));
+        finish(sheet.submit());
+        // Each handover asked its own question, the second one on the figures read in between.
+        QCOMPARE(m_script->requests().size(), 2);
+        QCOMPARE(m_script->requests().at(0)->properties().value("message").toString(),
+                 "实点比应交少 ¥1.50，确认交班？");
+        QCOMPARE(m_script->requests().at(1)->properties().value("message").toString(),
+                 "实点比应交少 ¥21.50，确认交班？");
+        QCOMPARE(rig.backend.count("POST", closePath), 2);
+        QCOMPARE(rig.backend.last().json().value("closing_cash").toDouble(), 98.5);
+        QCOMPARE(sheet.view(), ShiftSheetModel::View::Done);
+        QVERIFY(sheet.closed().has_value());
+    }
+
     void confirmDifferenceText()
     {
         // The sign picks "少" or "多" and the amount itself is printed without it.
@@ -919,6 +989,44 @@
         QVERIFY(!ShiftSheetModel::balanced(std::numeric_limits<double>::quiet_NaN()));
     }
 
+    // The rules that the live line and the question share, from the two amounts to the texts.
+    void differenceFigures_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("balanced");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tone::Value>("tone");
+        QTest::addColumn<QString>("question"); // empty where the drawer balances and none is asked
+        QTest::newRow("exact") << 100.0 << 100.0 << true << "现金持平 ¥0.00" << Tone::Muted << "";
+        QTest::newRow("0.004 over") << 100.004 << 100.0 << true << "现金持平 ¥0.00" << Tone::Muted << "";
+        // A bare subtraction of these doubles stays a hair under half a fen either way, and would
+        // pass for balanced.
+        QTest::newRow("half a fen over") << 100.005 << 100.0 << false << "多钱 ¥0.01" << Tone::Positive
+                                         << "实点比应交多 ¥0.01，确认交班？";
+        QTest::newRow("half a fen under") << 99.995 << 100.0 << false << "少钱 ¥0.01" << Tone::Error
+                                          << "实点比应交少 ¥0.01，确认交班？";
+        // Neither side is a whole amount, but the difference is.
+        QTest::newRow("fen on both sides") << 519.35 << 520.35 << false << "少钱 ¥1.00" << Tone::Error
+                                           << "实点比应交少 ¥1.00，确认交班？";
+        QTest::newRow("nothing expected") << 5.0 << 0.0 << false << "多钱 ¥5.00" << Tone::Positive
+                                          << "实点比应交多 ¥5.00，确认交班？";
+    }
+    void differenceFigures()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, expected);
+        QFETCH(QString, question);
+        // The number itself is not compared: QCOMPARE is fuzzy on doubles and would accept the bare
+        // subtraction too, whereas the balanced flag tells the two apart.
+        const double figure = ShiftSheetModel::difference(amount, expected);
+        QTEST(ShiftSheetModel::balanced(figure), "balanced");
+        QTEST(ShiftSheetModel::differenceText(figure), "text");
+        QTEST(ShiftSheetModel::differenceToneOf(figure), "tone");
+        if (!question.isEmpty())
+            QCOMPARE(ShiftSheetModel::confirmDifferenceText(figure), question);
+    }
+
     // A closing answer without figures, and a failed closing that keeps the form.
     void closingAnswers()
     {
@@ -945,20 +1053,34 @@
         QCOMPARE(sheet.summaryPlaceholder(), "本班已结束");
     }
 
-    // The handover form before its figures arrived.
-    void closeFormWithoutFigures()
-    {
-        PosRig rig;
-        rig.started();
-        ShiftSheetModel sheet(rig.pos.get());
-        QJsonObject shift = openShiftJson(100);
+    // The handover form before its figures arrived, and with figures that lack the expected cash.
+    void closeFormWithoutFigures_data()
+    {
+        QTest::addColumn<QJsonObject>("shift");
+        QTest::addColumn<int>("rows");
         // Leaves an open shift without figures. The shift alone is enough to select the handover
         // form, so the form has to cope with an absent summary.
-        shift.remove("summary");
+        QJsonObject bare = openShiftJson(100);
+        bare.remove("summary");
+        QTest::newRow("no figures") << bare << 0;
+        // The four totals are there, but no drawer, although the float was sent.
+        QTest::newRow("figures without the expected cash") << openShiftJson(std::nullopt) << 4;
+    }
+    void closeFormWithoutFigures()
+    {
+        QFETCH(QJsonObject, shift);
+        QFETCH(int, rows);
+        PosRig rig;
+        rig.started();
+        ShiftSheetModel sheet(rig.pos.get());
         readShift(rig, sheet, shift);
         QCOMPARE(sheet.view(), ShiftSheetModel::View::Close);
-        QCOMPARE(sheet.summaryPlaceholder(), "对账数据加载中…");
-        // Without figures the expected cash counts as 0.
+        QCOMPARE(sheet.summary()->rowCount(), rows);
+        if (rows == 0)
+            QCOMPARE(sheet.summaryPlaceholder(), "对账数据加载中…");
+        // The form does not claim an expected cash of ¥0.00 that nobody sent.
+        QCOMPARE(sheet.expectedLine(), "");
+        // For the difference a missing expected cash counts as 0.
         sheet.setCashText("5");
         QCOMPARE(sheet.differenceLine(), "多钱 ¥5.00");
     }
